The generator tests compare numbers from the start state, but never the state those draws leave behind, and the save and restore test replays a single draw. The sampling test counts single indices for 2 out of 5, so a sampler that favours certain pairs can still pass, and the full-sample test looks at one stream only. Please check the saved state along the draw sequence, replay a longer run from a saved state, check that pairs come up evenly, cover every sample size for small populations, and check both streams after a full sample. Callers rely on these for reproducible samples.

The draw test recomputes both streams with 64-bit products inside its own loop, and the two running values are local variables called `first` and `second`. Each pass compares `UniformDraw()` with the expected float and goes on. That pins the numbers well, but the state that `SaveGenerator()` would return after a draw is never compared with those two values, although the loop already has them at hand. A caller who saves in the middle of a sequence depends on exactly that state.

The save and restore test has a related weakness. It takes one number after saving, seeds from the clock, restores and compares one number. One draw shows that the restored words lead to the same next difference, but it cannot show that the sequence continues in the same way. If some further value influenced later draws without being part of `GeneratorState`, that single comparison could still succeed.

The natural solution is to move the 64-bit arithmetic out of the first test into a small type that holds both streams and yields the next expected float. I call it `ReferenceGenerator`. Copying the recurrence into the second test would also work, but then the multipliers, the moduli and the wrap rule would stand in two places. The alternative of hard-coded expected numbers is worse, because a reader could not tell where they come from. The type is an aggregate with two `std::int64_t` members, so it can be initialized from the `std::int32_t` words of a saved state without narrowing.

The start state makes a good worked example. From 2147483562 and 2147483398, the first stream steps to 2147443549 and the second to 2147442707. Their difference is 842, so the draw is about 3.92e-7. The present loop checks that float only. The new loop also requires `SaveGenerator()` to return 2147443549 and 2147442707 at that point, and it repeats the comparison after each of the 20000 draws. If a saved word differs, the failure names the draw at which it happens.

For the replay I record 100 draws right after saving, keep the clock seeding and its two checks, and restore afterwards. Each recorded number is then compared with the reference started from the saved words, and with a fresh `UniformDraw()`. The first comparison shows that the two saved words alone determine the run, and the second shows that restoring really brings them back. I do not start the reference from the clock-seeded state, because that state differs between runs and a failure there would be hard to reproduce.

The sampling test has a different gap. It draws 2 out of 5 in 6000 rounds and expects each index about 2400 times. The header promises a simple random sample, which means that every pair must be equally likely, and equal counts for single indices do not imply that. Consider a sampler that picks a starting index evenly and returns it with its neighbour, wrapping from 5 to 1 and sorting the result. Each index then still appears about 2400 times and the order is still ascending, so the present lines accept it.

Counting pairs exposes such a sampler. There are 10 pairs of 5 indices, so each should occur about 600 times in 6000 rounds. The neighbour sampler would give about 1200 for {1, 2} and 0 for {1, 3}, and both are far outside a tolerance of 150. For a correct sampler the standard deviation of one pair count is about 23, so 150 is more than six of them and should not cause chance failures. The counts fit into a vector of 36 that is indexed by `6 * a + b`, and the existing check on single indices stays as it is.

Only one partial size is exercised in that test, so I also want a sweep over small populations. For each population from 1 to 12 and each size from 1 up to the population, the sample must be strictly ascending and lie between 1 and the population. This covers the edge cases of one out of one, one out of many, and all but one. An error at the end of the selection would most likely show up there.

The sweep also draws each sample twice from the same saved state and requires equal results, because reproducible samples are the reason to save the state at all. Each buffer has one element more than the requested size, filled with -1. That element must still be -1 afterwards, so a write just past the end is noticed without corrupting memory. I remove it before checking the order and the range.

The full-sample test claims that no draw is used, but it compares only `first` with the saved value. A draw should advance both streams, so this is probably enough in practice. Still, a sampler that moved the second stream alone would go unnoticed, and the next number would then be wrong. Comparing `second` as well takes one line and makes the claim complete.

None of this needs a new header, since `<vector>` and `<cstdint>` already serve the file. The opening comment says that the first test recomputes every draw from the start state, which becomes too narrow once the reference is shared, so it has to name `ReferenceGenerator` and both uses. The sweep and the replay depend on whatever state the preceding tests leave, and that is acceptable because their expectations hold for any valid state.

@@ -1,8 +1,8 @@
 /*
  * Checks the uniform generator in stats: two multiplicative congruential streams combined by their
  * difference. It also checks saving, restoring and clock seeding of the state, stats::RNSRI
- * drawing sorted samples of indices, and the machine constants of stats::AMACH. The first test
- * recomputes every draw in 64-bit arithmetic from the start state.
+ * drawing sorted samples of indices, and the machine constants of stats::AMACH. ReferenceGenerator
+ * recomputes draws and state in 64-bit arithmetic, from the start state and from a saved one.
  */
 #include "stats/generator.h"
 
@@ -20,18 +20,29 @@
 const stats::GeneratorState kAtStart = stats::SaveGenerator();  // of the process, before any test draws
 
 // The two streams with 64-bit products, as independent of the 32-bit steps.
-TEST(Generator, DrawsTheCombinedSequence) {
-  stats::RestoreGenerator({2147483562, 2147483398});
-  std::int64_t first = 2147483562, second = 2147483398;
-  double sum = 0;
-  for (int draw = 0; draw < 20000; ++draw) {
+struct ReferenceGenerator {
+  std::int64_t first, second;
+
+  float Next() {
     first = first * 40014 % 2147483563;
     second = second * 40692 % 2147483399;
     // A difference below 1 wraps by 2147483562, so z lies in 1 to 2147483562.
     const std::int64_t z = first - second < 1 ? first - second + 2147483562 : first - second;
-    const float expected = static_cast<float>(static_cast<double>(z) * 4.656613e-10);
+    return static_cast<float>(static_cast<double>(z) * 4.656613e-10);
+  }
+};
+
+TEST(Generator, DrawsTheCombinedSequence) {
+  stats::RestoreGenerator({2147483562, 2147483398});
+  ReferenceGenerator reference{2147483562, 2147483398};
+  double sum = 0;
+  for (int draw = 0; draw < 20000; ++draw) {
+    const float expected = reference.Next();
     const float drawn = stats::UniformDraw();
     ASSERT_EQ(drawn, expected) << draw;
+    const stats::GeneratorState state = stats::SaveGenerator();
+    ASSERT_EQ(state.first, reference.first) << draw;
+    ASSERT_EQ(state.second, reference.second) << draw;
     // Every draw in this run is above 0.
     ASSERT_GT(drawn, 0);
     sum += static_cast<double>(drawn);
@@ -46,28 +57,61 @@
 
 TEST(Generator, SavedStateComesBack) {
   const stats::GeneratorState saved = stats::SaveGenerator();
-  const float next = stats::UniformDraw();
+  std::vector<float> run(100);
+  for (float& drawn : run) drawn = stats::UniformDraw();
   stats::SeedGeneratorFromClock();
   const stats::GeneratorState seeded = stats::SaveGenerator();
   EXPECT_GE(seeded.first, 1);
   EXPECT_GE(seeded.second, 1);
-  // Restoring the saved state undoes the clock seeding and repeats the draw taken right after
-  // saving.
+  // Restoring the saved state undoes the clock seeding and repeats the run taken right after
+  // saving. The reference gets only the two saved words, so they alone determine the run.
   stats::RestoreGenerator(saved);
-  EXPECT_EQ(stats::UniformDraw(), next);
+  ReferenceGenerator reference{saved.first, saved.second};
+  for (const float drawn : run) {
+    EXPECT_EQ(drawn, reference.Next());
+    EXPECT_EQ(stats::UniformDraw(), drawn);
+  }
 }
 
 TEST(Generator, SamplesAscendingAndEvenly) {
   std::vector<int> hits(6);
+  std::vector<int> pairs(36);  // The sample {a, b} counts at 6 * a + b.
   for (int round = 0; round < 6000; ++round) {
     std::int32_t index[2];
     // Indices are 1-based, so hits[0] stays 0; each of 1 to 5 expects 6000 * 2 / 5 = 2400 hits.
     ASSERT_TRUE(stats::RNSRI(2, 5, index));
     ASSERT_LT(index[0], index[1]);
     for (const std::int32_t i : index) ++hits.at(static_cast<std::size_t>(i));
+    ++pairs.at(static_cast<std::size_t>(6 * index[0] + index[1]));
   }
   EXPECT_EQ(hits[0], 0);
   for (int i = 1; i <= 5; ++i) EXPECT_NEAR(hits[static_cast<std::size_t>(i)], 2400, 200);
+  // In a simple random sample each of the 10 pairs is equally likely: 6000 / 10 = 600.
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a + 1; b <= 5; ++b) {
+      EXPECT_NEAR(pairs[static_cast<std::size_t>(6 * a + b)], 600, 150) << a << " and " << b;
+    }
+  }
+}
+
+TEST(Generator, SamplesOfEverySizeRepeatFromASavedState) {
+  for (std::int32_t population = 1; population <= 12; ++population) {
+    for (std::int32_t size = 1; size <= population; ++size) {
+      // One element more than the sample needs; it has to keep its -1.
+      std::vector<std::int32_t> index(static_cast<std::size_t>(size) + 1, -1);
+      std::vector<std::int32_t> again = index;
+      const stats::GeneratorState saved = stats::SaveGenerator();
+      ASSERT_TRUE(stats::RNSRI(size, population, index.data()));
+      stats::RestoreGenerator(saved);
+      ASSERT_TRUE(stats::RNSRI(size, population, again.data()));
+      ASSERT_EQ(again, index) << size << " of " << population;
+      ASSERT_EQ(index.back(), -1) << size << " of " << population;
+      index.pop_back();
+      EXPECT_GE(index.front(), 1);
+      EXPECT_LE(index.back(), population);
+      for (std::size_t i = 1; i < index.size(); ++i) EXPECT_LT(index[i - 1], index[i]);
+    }
+  }
 }
 
 TEST(Generator, AFullSampleTakesEveryIndexWithoutADraw) {
@@ -75,8 +119,9 @@
   std::vector<std::int32_t> index(100);
   ASSERT_TRUE(stats::RNSRI(100, 100, index.data()));
   for (std::int32_t i = 1; i <= 100; ++i) ASSERT_EQ(index[static_cast<std::size_t>(i) - 1], i);
-  // Taking all 100 leaves the first stream unchanged, so no draw was used.
+  // Taking all 100 leaves both streams unchanged, so no draw was used.
   EXPECT_EQ(stats::SaveGenerator().first, saved.first);
+  EXPECT_EQ(stats::SaveGenerator().second, saved.second);
   testing::internal::CaptureStderr();
   // Zero sizes fail, returning false and writing the terminal error to stderr.
   EXPECT_FALSE(stats::RNSRI(0, 0, nullptr));
